The cache entry fuzz target searches entries only with a sink that always asks for more. Real searches may have enough of a file early, and an entry's text is then read only as far as the search goes. That path is untested here, for entries in memory and for entries streamed from their file. Let bit 7 of the mode byte add such a search, which stops partway. On valid text it must report exactly the first occurrences of the full search, and stopping must not change whether a streamed entry counts as whole. Inputs without that bit must keep their present checks.

The sink in this target, CountingSink, increments `count`, builds the snippet string and returns `SinkAnswer::More`, whatever it is given. So every search the target makes runs to the end of the text. The other answer, `SinkAnswer::Enough`, never occurs here, and `mayStopEarly()` keeps its default of false.

That matters because stopping early is part of the contract of the cache's reader. `CachedText::forEachChunk` is documented to unpack and decode only as far as its chunks are taken, and a reader ends it by throwing. The searcher does exactly that: on `Enough`, it throws out of the chunk callback in several places. For a streamed entry, an early end also means that `EntryStream::whole()` must read the remainder through the check before it can answer.

There is a second gap beside it. `useEntry` reads an entry through `chunks()`, which unpacks everything before the search begins. In mode 2, where the input is an entry's data and may be marked compressed, that is the only way the data is read. Unpacking chunk by chunk is therefore not exercised on those entries at all, although it is the path that meets compressed bytes while a search is already under way.

I want the new search to be an addition chosen by the input, not a replacement. Bits 1 to 6 of the mode byte already have uses, and `data[0] % 3` gives the mode, so bit 7 is the natural switch. Adding a fourth mode would change the modulus and give a new meaning to most inputs people have kept. With bit 7, an input that has it set still goes through all it goes through today, and then a little more.

A search that stops needs something to be compared with, or it would only catch crashes. The header of the sink says that occurrences come phrase by phrase, each by position, and the searcher promises to stop at once when the sink has enough. It follows that a stopped search reports exactly the first occurrences of the full one. I therefore let the sink keep what it was told: phrase, chunk, offset, length, page and snippet. Comparing counts alone would miss a search that reports the right number of wrong places.

Keeping every occurrence would be careless, though. A few kilobytes of compressed data can unpack to millions of letters, and each kept snippet takes memory of its own. The sink therefore keeps only the first 1024 occurrences and counts the rest. The snippet string is still built for each occurrence, so that part of the present exercise is not lost.

The stopping point is half of the kept occurrences, rounded up, and at least one. It therefore never exceeds 512 and, whenever the full search found anything, lies within what that search recorded. Always stopping at the first occurrence would be simpler, but it would rarely get past the first chunk or into the second phrase. The half varies with the text, so the fuzzer can move it.

Take the mode byte 128 followed by the bytes `eeee`. Since 128 % 3 is 2 and `128 & 2` is 0, this is an uncompressed entry's data. Under the present lines the text is searched once, the sink ends with `count` 4, and nothing more is asked. Under the new lines the same search gives 4 occurrences, `halfway()` returns (4 + 1) / 2, which is 2, and a second search through `forEachChunk` must report 2 occurrences, at offsets 0 and 1, equal to the first two kept.

The empty case needs care. With byte 128 and the text `xyz`, the full search finds nothing, and `halfway()` gives 1 because `enough` equal to 0 means that the sink never stops. The second search then runs to the end and must report min(1, 0), which is 0. So a search that finds nothing is checked too, without a special branch.

Text that is not valid UTF-8 needs a limit on the claim. An entry marked `trusted` may be forged, and the target only asks that the search hold on it. Occurrences in such bytes have no agreed meaning, and I do not want to assert that two ways of reading them agree. In `useEntry` the validity is already computed for the existing check, so I give it a name and make the second search only when it is true. The existing requirement on untrusted entries stays as strict as it is.

The streamed case deserves its own reader. If the full search and the stopped one shared one `EntryStream`, the answer of `whole()` might already be settled by the first, since the class keeps it in `whole_`. I therefore look the entry up a second time. That entry has a stream of its own, its search stops partway, and only then is it asked whether it is whole. Its answer must equal that of the stream that was searched in full, for damaged entries as much as for good ones.

For the occurrences of a streamed entry, validity has to be established from the chunks themselves, because nothing has yet unpacked the whole text. A small pass over `forEachChunk` checks each chunk; a text whose chunks are all valid is valid. It runs on the first stream, after that stream has been asked whether it is whole, so it cannot influence either answer. Both streamed searches use the same `rules`, so whole words and ignored accents are covered as well.

The streamed search now has several users, so the call to `searchTextChunks`, together with its handler for `qm::Error`, moves into one helper, and the two phrases move into one list. The handler still swallows the error, as the present lines do. For valid text this hides little: if reading failed before the sink had enough, the stopped search would usually report too few occurrences, and the comparison would fail.

What the target should pin down is thus three things: the stopped search ends at the right count, what it reports equals the beginning of the full search, and `whole()` does not depend on how far a search went. The sink must also say through `mayStopEarly()` that it may stop, since the searcher probably chooses how far to read ahead from it. The comment at the top has to describe bit 7, because it is where the input format is explained.

@@ -5,6 +5,10 @@
 // A valid text is also read as it streams from its file, searched before its
 // check is known (with whole words and accents ignored by bits 3 and 4).
 //
+// Bit 7 adds a search that has enough before the end, its text read only that
+// far: it reports the first occurrences of the full search, and a stream left
+// halfway still knows whether its entry is whole.
+//
 // Input: a mode byte, then bytes. Mode 0: the bytes are the entry file as they
 // are. Mode 1: the bytes follow a valid header (key digest, lengths and
 // checksum filled in), so the checks behind the checksum are reached. Mode 2:
@@ -13,12 +17,17 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extraction/entrycheck.h"
 #include "extraction/textcache.h"
@@ -35,30 +44,91 @@
 
 const std::string kKey = std::string("/docs/a.pdf\0", 12) + "1:2:3:4:5";
 
+// What a search reported of one occurrence.
+struct Reported {
+    std::size_t phrase, chunk, offset, length, page;
+    QString snippet;
+    bool operator==(const Reported&) const = default;
+};
+
+// Counts the occurrences and keeps the first of them; with `enough` set, the
+// search is stopped at that many.
 struct CountingSink : qm::SearchSink {
+    static constexpr std::size_t kKept = 1024;  // a small packed entry may hold millions
     std::size_t count = 0;
+    std::size_t enough = 0;  // 0: never
+    std::vector<Reported> found;
+
     qm::SinkAnswer occurrence(const qm::Hit& hit) override {
         ++count;
-        (void)hit.snippet.toString();
-        return qm::SinkAnswer::More;
-    }
+        const QString snippet = hit.snippet.toString();
+        if (found.size() < kKept)
+            found.push_back({hit.phrase, hit.chunk, hit.offset, hit.length, hit.page, snippet});
+        return enough != 0 && count >= enough ? qm::SinkAnswer::Enough : qm::SinkAnswer::More;
+    }
+    bool mayStopEarly() const override { return enough != 0; }
+    // Half of the occurrences kept, at least one: where a second search stops.
+    std::size_t halfway() const { return std::max<std::size_t>(1, (found.size() + 1) / 2); }
 };
+
+const QStringList& phrases() {
+    static const QStringList list{QStringLiteral("e"), QStringLiteral("\u00e9")};
+    return list;
+}
+
+// Searches an entry as its text is read; damage ends the search.
+void searchAsRead(const qm::CachedText& entry, const qm::MatchRules& rules, CountingSink& sink) {
+    try {
+        qm::searchTextChunks(
+            QStringLiteral("a.pdf"),
+            [&](const std::function<void(std::string_view)>& chunk) { entry.forEachChunk(chunk); },
+            phrases(), rules, sink);
+    } catch (const qm::Error&) {
+    }
+}
+
+// True when every chunk of an entry can be read and is valid UTF-8.
+bool readsAsValid(const qm::CachedText& entry) {
+    bool valid = true;
+    try {
+        entry.forEachChunk([&](std::string_view chunk) {
+            valid = valid && qm::utf8::validPrefixLength(chunk) == chunk.size();
+        });
+    } catch (const qm::Error&) {
+        return false;
+    }
+    return valid;
+}
+
+// `stopped` (its `enough` from full.halfway()) took the beginning of `full`.
+void requireFirstOf(const CountingSink& full, const CountingSink& stopped) {
+    require(stopped.count == std::min(stopped.enough, full.count),
+            "a search stops once its sink has enough, not before");
+    require(std::equal(stopped.found.begin(), stopped.found.end(), full.found.begin()),
+            "a stopped search reports the first occurrences of the full one");
+}
 
 // The text of an entry as the search sees it: searchable; valid UTF-8 unless
 // the entry says it is (the writer checked it, under the entry's check: only
 // a forged entry breaks that word, and then the search must still hold).
-void useEntry(const qm::CachedText& entry) {
+// With `stopsEarly`, a valid text is searched again as it is unpacked, halfway.
+void useEntry(const qm::CachedText& entry, bool stopsEarly) {
     qm::TextChunks text;
     try {
         text = entry.chunks();
     } catch (const qm::Error&) {
         return;  // damaged compressed data is refused
     }
-    require(entry.trusted || qm::utf8::validPrefixLength(text.utf8()) == text.utf8().size(),
-            "a cached text reaches the matcher as valid UTF-8");
+    const bool valid = qm::utf8::validPrefixLength(text.utf8()) == text.utf8().size();
+    require(entry.trusted || valid, "a cached text reaches the matcher as valid UTF-8");
     CountingSink sink;
-    qm::searchText(QStringLiteral("a.pdf"), text, {QStringLiteral("e"), QStringLiteral("\u00e9")},
-                   qm::CaseMode::IgnoreCase, sink);
+    qm::searchText(QStringLiteral("a.pdf"), text, phrases(), qm::CaseMode::IgnoreCase, sink);
+    if (stopsEarly && valid) {
+        CountingSink stopped;
+        stopped.enough = sink.halfway();
+        searchAsRead(entry, qm::MatchRules{}, stopped);
+        requireFirstOf(sink, stopped);
+    }
 }
 
 qm::DiskTextCache& cache() {
@@ -87,6 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 3;
+    const bool stopsEarly = data[0] & 128;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     require(cache().usable(), "the scratch cache folder is usable");
@@ -97,7 +168,7 @@
         entry.compressed = size > 1 && (data[0] & 2);
         entry.lz4 = entry.compressed && (data[0] & 4);
         entry.data = bytes;
-        useEntry(entry);
+        useEntry(entry, stopsEarly);
         return 0;
     }
 
@@ -141,22 +212,26 @@
         qm::MatchRules rules;
         rules.wholeWords = data[0] & 8;
         rules.ignoreAccents = data[0] & 16;
-        try {
-            qm::searchTextChunks(
-                QStringLiteral("a.pdf"),
-                [&](const std::function<void(std::string_view)>& chunk) {
-                    streamed->forEachChunk(chunk);
-                },
-                {QStringLiteral("e"), QStringLiteral("\u00e9")}, rules, sink);
-        } catch (const qm::Error&) {
+        searchAsRead(*streamed, rules, sink);
+        const bool whole = streamed->stream->whole();
+        if (stopsEarly) {
+            // A stream of its own, so that its check is left halfway too.
+            const std::optional<qm::CachedText> again = cache().find(kKey, true);
+            require(again && again->stream, "an entry that streamed streams again");
+            CountingSink stopped;
+            stopped.enough = sink.halfway();
+            searchAsRead(*again, rules, stopped);
+            require(again->stream->whole() == whole,
+                    "a stream left halfway knows whether its entry is whole");
+            if (readsAsValid(*streamed)) requireFirstOf(sink, stopped);
         }
-        if (streamed->stream->whole()) useEntry(*streamed);
+        if (whole) useEntry(*streamed, stopsEarly);
     }
     const std::optional<qm::CachedText> found = cache().find(kKey);
     if (found) {
         require(static_cast<int>(found->outcome) >= 1 && static_cast<int>(found->outcome) <= 4,
                 "an entry found has a known outcome");
-        useEntry(*found);
+        useEntry(*found, stopsEarly);
     }
     return 0;
 }
